The image list tests mostly give a tree one list for one property, so a list that serves several properties while it is shown is barely covered. Extend them so that one list used for normal, state and custom check images is checked when it is destroyed on screen, and when it is taken away from just one property. Also check that a list replaced on screen gives way to the new one, and that a list shared by two trees outlives one of them safely. Normal and state icon hits should be told apart. Keep the present checks at least as strict.

A tree holds image lists through plain pointers in three properties: `Images()`, `StateImages()` and `CustomCheckImages()`. The caller owns the list, so the tree must notice when the list is destroyed and empty whichever properties pointed to it. The interesting mistakes are therefore mistakes of bookkeeping: a tie that is missing, a tie cut too early, or a tie that outlives its tree.

The present test for a list destroyed while shown loops over `Normal`, `State` and `CustomCheck`. Its assignment is an `if` / `else if` / `else` chain, so in each round exactly one property receives the list. After `list.reset()` all three getters are expected to be null, but two of them never held anything in that round. For those two, the null check cannot fail in any useful way.

A second test touches on sharing: its comment says that the second list serves two properties and that taking it from the check images must keep its tie to `Images`. That is one direction for one pair, and state images are not mentioned there. An error in which clearing `Images` also drops the state images would probably go unnoticed.

The smallest useful step is a fourth round, `Shared`, in the existing loop. It reuses the window, the hit test and the colour check, and every expectation after the list's death except the one on `CheckImageKind()`, which is tied to `CustomCheck`, applies to it as it stands. The alternative is a separate test with the same setup, but that would duplicate the longest part of this one for no gain.

For this to work, the choices based on `which` have to become independent. I derive three flags at the top of the round, `normal`, `state` and `check`, and each is true for its own case and for `Shared`. The assignment chain then turns into three plain `if` statements, and the `OnGetImageIndex` handler captures `normal` and `state` instead of `which`. For the three old rounds exactly one flag is true, so they assign the same property and answer the same image kind as today.

The `imageHits` lambda needs more care. Today it counts every position that carries `hiOnNormalIcon` or `hiOnStateIcon`, without saying which. If a tree reported a state icon where a normal one is drawn, the count would still match. In a shared round that matters more, because one sum could hide the complete absence of one icon. I let the caller pass the position flag and count each kind by itself.

Take the `Normal` round and suppose `Margin()` returns 4. The present line expects 4 + 16 + 2 = 22 hits of either kind. The new lines expect 22 normal hits and 0 state hits. The `State` round is the mirror image, with 0 and 22, and `CustomCheck` expects 0 and 0. If the two separate counts are right, so is the old sum, which means nothing is loosened for these rounds.

For `Shared` I do not write down exact widths. The row then holds a check box and both icons, and how the margin is divided among them is a detail of the hit test that the present checks do not settle. Asking for more than zero hits of each kind is enough: it proves that both icons are really there before the list dies. After the list's death both counts must be 0 in every round, which is exact again.

I also compare the three getters with the list just before it is destroyed. In the `Normal` round this gives the list, null and null, and in the `Shared` round the list three times. With that in place, the null checks after `list.reset()` show a change from held to empty. The fall back of `CheckImageKind()` to `ckSystemDefault` is then expected wherever `check` is true, so the shared round covers it too.

Taking the list away from one property deserves its own test, since it needs no window. It gives one list to all three properties, clears one of them through its setter, and expects the other two to keep the list. Then it destroys the list and expects three null pointers. Running it once per cleared property covers every direction, where the existing test has only the check images being cleared.

The check image kind differs between those rounds, and the test should pin that down. The existing comment states the rule: the kind falls back only when the list dies while it is in use as the check list. So if the custom check images were cleared first, the kind stays `ckCustom`. If `Images` or `StateImages` was cleared instead, the check list is still in use when it dies, and the kind becomes `ckSystemDefault`.

Replacing a list is so far judged by the pointer: once the first list is gone, `Images` must still be intact. What the user sees is the painted row, so I add a test on a shown tree with two lists of different colours. With (250, 0, 250) first and (0, 250, 125) second, a grab before the swap contains only the first colour, and a grab after it only the second. Destroying the old list then must not disturb the picture, and setting null must remove the second colour.

The last gap is the order of destruction. A list is often shared by several controls and may outlive one of them. If a tree left a live tie behind when it died, the later destruction of the list would call into freed memory. The new test lets an inner tree, tied to the list through two properties, go out of scope while an outer tree keeps using the same list. The outer tree must still hold the list then, and must drop it when the list dies. I take it that the tree's ties end with the tree, which is probably how it watches the list, since `TImageList` is a `QObject` for just this purpose.

Nothing outside these tests has to change, and no new include is needed: `QImage`, `QColor` and the tree's getters are all used here already. The opening comment speaks only of lists that go away, so I widen it to mention replaced and shared lists as well.

@@ -1,6 +1,6 @@
 // The loading phase of a tree (properties stored first, applied by Loaded),
-// focus moves through the public setters, and image lists that go away
-// while a tree shows them.
+// focus moves through the public setters, and image lists that go away, are
+// replaced or serve several properties or trees at once.
 #include "TestTree.h"
 #include "TreeTestSupport.h"
 #include "common/HangCeiling.h"
@@ -282,27 +282,31 @@
         Normal,
         State,
         CustomCheck,
-    };
-    for (const Which which : {Normal, State, CustomCheck}) {
+        Shared, // one list serves all three properties
+    };
+    for (const Which which : {Normal, State, CustomCheck, Shared}) {
         SCOPED_TRACE(int(which));
+        // The properties that get the list in this round.
+        const bool normal = which == Normal || which == Shared;
+        const bool state = which == State || which == Shared;
+        const bool check = which == CustomCheck || which == Shared;
         TestTree tree;
         tree.resize(300, 120);
         tree.SetRootNodeCount(3);
-        // Gives an index only for the kind under test; for the others it leaves the index alone,
+        // Gives an index only for the kinds under test; for the others it leaves the index alone,
         // so no other image takes part in the hit test.
-        tree.OnGetImageIndex = [which](TBaseGridTree*, PGridNode, TBaseGridTree::TVTImageKind kind, TColumnIndex,
-                                       bool&, int& index) {
-            if ((which == Normal && kind == TBaseGridTree::ikNormal) ||
-                (which == State && kind == TBaseGridTree::ikState))
+        tree.OnGetImageIndex = [normal, state](TBaseGridTree*, PGridNode, TBaseGridTree::TVTImageKind kind,
+                                               TColumnIndex, bool&, int& index) {
+            if ((normal && kind == TBaseGridTree::ikNormal) || (state && kind == TBaseGridTree::ikState))
                 index = 0;
         };
         const QColor mark(250, 0, 250);
         auto list = SolidList(mark);
-        if (which == Normal)
+        if (normal)
             tree.SetImages(list.get());
-        else if (which == State)
+        if (state)
             tree.SetStateImages(list.get());
-        else {
+        if (check) {
             // Custom check images need all of this to be seen: check support, a node with a check
             // box, the list, and the kind that selects it.
             tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() | toCheckSupport);
@@ -314,21 +318,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, orvtest::HangCeiling));
         const PGridNode first = tree.GetFirst();
         const int y = tree.GetDisplayRect(first, NoColumn, false).center().y();
-        // The x positions along the row that hit an image.
-        auto imageHits = [&tree, first, y] {
+        // The x positions along the row that hit the given kind of icon.
+        auto imageHits = [&tree, first, y](uint32_t icon) {
             int hits = 0;
             for (int x = 0; x < 80; ++x) {
                 TBaseGridTree::THitInfo hit;
                 tree.GetHitTestInfoAt(x, y, true, hit);
                 EXPECT_EQ(hit.HitNode, first);
-                if (hit.HitPositions & (TBaseGridTree::hiOnNormalIcon | TBaseGridTree::hiOnStateIcon))
+                if (hit.HitPositions & icon)
                     ++hits;
             }
             return hits;
         };
-        // The 16 is the width of the images in the list. A check box is neither a normal nor a
-        // state icon, so that case counts no hits from the start and relies on the colour.
-        EXPECT_EQ(imageHits(), which == CustomCheck ? 0 : tree.Margin() + 16 + 2);
+        const int normalHits = imageHits(TBaseGridTree::hiOnNormalIcon);
+        const int stateHits = imageHits(TBaseGridTree::hiOnStateIcon);
+        if (which == Shared) {
+            // The check box and both icons share the row, so only the presence of each icon is
+            // asked for, not its exact width.
+            EXPECT_GT(normalHits, 0);
+            EXPECT_GT(stateHits, 0);
+        } else {
+            // The 16 is the width of the images in the list. A check box is neither a normal nor a
+            // state icon, so that case counts no hits from the start and relies on the colour.
+            const int iconHits = tree.Margin() + 16 + 2;
+            EXPECT_EQ(normalHits, normal ? iconHits : 0);
+            EXPECT_EQ(stateHits, state ? iconHits : 0);
+        }
+        EXPECT_EQ(tree.Images(), normal ? list.get() : nullptr);
+        EXPECT_EQ(tree.StateImages(), state ? list.get() : nullptr);
+        EXPECT_EQ(tree.CustomCheckImages(), check ? list.get() : nullptr);
         EXPECT_TRUE(HasColor(tree.viewport()->grab().toImage(), mark));
 
         // No setter is called: the list goes away while the tree still points to it, and the tree
@@ -337,13 +355,84 @@
         EXPECT_EQ(tree.Images(), nullptr);
         EXPECT_EQ(tree.StateImages(), nullptr);
         EXPECT_EQ(tree.CustomCheckImages(), nullptr);
-        if (which == CustomCheck) {
+        if (check) {
             EXPECT_EQ(tree.CheckImageKind(), ckSystemDefault);
         }
         // Painting and hit tests run on without the list.
         EXPECT_FALSE(HasColor(tree.viewport()->grab().toImage(), mark));
-        EXPECT_EQ(imageHits(), 0);
-    }
+        EXPECT_EQ(imageHits(TBaseGridTree::hiOnNormalIcon), 0);
+        EXPECT_EQ(imageHits(TBaseGridTree::hiOnStateIcon), 0);
+    }
+}
+
+// Taking a shared list from one property must leave the other two alone, and those still have to
+// become null when the list dies.
+TEST(TreeImageLists, SharedListTakenFromOnePropertyStaysInTheOthers)
+{
+    enum Which
+    {
+        Normal,
+        State,
+        CustomCheck,
+    };
+    for (const Which taken : {Normal, State, CustomCheck}) {
+        SCOPED_TRACE(int(taken));
+        TestTree tree;
+        auto list = SolidList(Qt::green);
+        tree.SetImages(list.get());
+        tree.SetStateImages(list.get());
+        tree.SetCustomCheckImages(list.get());
+        tree.SetCheckImageKind(ckCustom);
+        if (taken == Normal)
+            tree.SetImages(nullptr);
+        else if (taken == State)
+            tree.SetStateImages(nullptr);
+        else
+            tree.SetCustomCheckImages(nullptr);
+        EXPECT_EQ(tree.Images(), taken == Normal ? nullptr : list.get());
+        EXPECT_EQ(tree.StateImages(), taken == State ? nullptr : list.get());
+        EXPECT_EQ(tree.CustomCheckImages(), taken == CustomCheck ? nullptr : list.get());
+
+        list.reset();
+        EXPECT_EQ(tree.Images(), nullptr);
+        EXPECT_EQ(tree.StateImages(), nullptr);
+        EXPECT_EQ(tree.CustomCheckImages(), nullptr);
+        // The kind falls back only if the list was still the check list when it died.
+        EXPECT_EQ(tree.CheckImageKind(), taken == CustomCheck ? ckCustom : ckSystemDefault);
+    }
+}
+
+TEST(TreeImageLists, ListReplacedWhileShownGivesWayToTheNewOne)
+{
+    const QColor oldMark(250, 0, 250);
+    const QColor newMark(0, 250, 125);
+    auto oldList = SolidList(oldMark);
+    auto newList = SolidList(newMark);
+    TestTree tree;
+    tree.resize(300, 120);
+    tree.SetRootNodeCount(3);
+    tree.OnGetImageIndex = [](TBaseGridTree*, PGridNode, TBaseGridTree::TVTImageKind kind, TColumnIndex, bool&,
+                              int& index) {
+        if (kind == TBaseGridTree::ikNormal)
+            index = 0;
+    };
+    tree.SetImages(oldList.get());
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, orvtest::HangCeiling));
+    QImage shown = tree.viewport()->grab().toImage();
+    EXPECT_TRUE(HasColor(shown, oldMark));
+    EXPECT_FALSE(HasColor(shown, newMark));
+
+    tree.SetImages(newList.get());
+    shown = tree.viewport()->grab().toImage();
+    EXPECT_FALSE(HasColor(shown, oldMark));
+    EXPECT_TRUE(HasColor(shown, newMark));
+
+    // The old list no longer matters to the picture.
+    oldList.reset();
+    EXPECT_TRUE(HasColor(tree.viewport()->grab().toImage(), newMark));
+    tree.SetImages(nullptr);
+    EXPECT_FALSE(HasColor(tree.viewport()->grab().toImage(), newMark));
 }
 
 // Two ties must be handled apart. Once replaced, the first list may die without emptying Images.
@@ -368,3 +457,20 @@
     // list.
     EXPECT_EQ(tree.CheckImageKind(), ckCustom);
 }
+
+// The inner tree dies before the list, so the list's later death must not reach it any more, while
+// the outer tree still has to hear of it.
+TEST(TreeImageLists, ListSharedByTwoTreesOutlivesOneOfThem)
+{
+    auto list = SolidList(Qt::green);
+    TestTree kept;
+    kept.SetImages(list.get());
+    {
+        TestTree gone;
+        gone.SetImages(list.get());
+        gone.SetStateImages(list.get());
+    }
+    EXPECT_EQ(kept.Images(), list.get());
+    list.reset();
+    EXPECT_EQ(kept.Images(), nullptr);
+}
